The type-ahead benchmark writes its stopwatch code three times: once in the helper that times a search, and once each for loading the list and for building the search. That helper also checks the row found, so the load and build timings cannot use it. Timing should be done in a single place, separate from the check of the result, so that the figures being compared are certain to be taken the same way. What each figure covers, the order of the runs and the check for a wrong row must stay as they are.

The benchmark takes four kinds of measurement: opening the list, building the AccountSearch, one keystroke with AccountSearch and one keystroke with the model search. All four start a QElapsedTimer, run something, divide nsecsElapsed() by 1e3 and push the result into the us vector of a Timing. The two keystroke measurements go through microseconds(), while the load and the build each spell out the same steps by hand in the five-round loop. The conversion to microseconds therefore stands in three places, and the push_back in four.

The cause is the signature of microseconds(). It takes a function that returns an int, the expected row and a reference to the flag right, so it is a stopwatch and a correctness check in one. Closing and reopening lookup has no row to return, and neither does assigning a new AccountSearch, so those two measurements cannot use it. The load and the build also share one timer that is restarted halfway through the round, which makes a reader check that the second start() really separates the two figures.

I want the stopwatch to know nothing about rows. The natural home is Timing itself, since every measurement ends up in its us vector. A member measure() that takes a std::function<void()>, times one call and appends the microseconds covers all four cases, and microseconds() can then go. Keeping microseconds() as a free function without the check would also work, but every caller would still have to write the push_back around it.

The row check then needs its own place, and the two searches should share it. A small lambda, keystroke, declared once per typed text, does this: it measures a search into the given Timing, keeps the row it returned and afterwards folds row == t.row into right. The comparison has to stay outside the measured call, as it is today, because a search that finds its row quickly is the case where extra work would distort the figure most. I make the lambda's second parameter const auto & rather than another std::function, so that a timed search still goes through one std::function call and not two nested ones. The codebase already relies on C++20, so a generic lambda is no obstacle.

Two examples show that results carry over. For the typed text "zzz" the expected row is -1. Today microseconds() gets -1 from the search, compares it with t.row and leaves right true; in the new form row receives -1 inside measure() and the same comparison follows, so right stays true. If a search for "c000", whose expected row is 0, returned 5, right would become false in both forms and could not become true again, because the old value is still the left operand of the &&. As for the figures, an elapsed 2,500,000 ns is stored as 2500.0 in either form.

The heap figure needs some care. Between reading before and computing searchBytes, the present code builds the search and also pushes one double into build.us, which may make that vector grow. With measure() the push_back still falls between the same two readings, so its small contribution is unchanged. The std::function made for the call is a temporary that is destroyed at the end of that statement, before heapBytes() is read again, so it adds nothing to the difference. Emptying search before the first reading must also stay outside the timed part, and it does.

Exceptions behave as before. If lookup.open() throws, it leaves measure() before anything is appended, just as it skips the push_back today. The alternation of runOurs and runTheirs by round parity is untouched; only the bodies of those two lambdas change, each to a single call of keystroke.

There is no separate test to write for a benchmark's internals, and the program carries its own check in right. What is worth confirming on a run is that all the typed texts still find their rows with both searches, and that the load, build and heap figures stay in their usual range. A deliberately wrong expected row should still turn right false.

@@ -50,6 +50,14 @@
 struct Timing
 {
     std::vector<double> us;
+    // Runs work once and keeps the time it took.
+    void measure(const std::function<void()> &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        us.push_back(double(timer.nsecsElapsed()) / 1e3);
+    }
     [[nodiscard]] double min() const { return *std::min_element(us.begin(), us.end()); }
     [[nodiscard]] double median() const
     {
@@ -58,16 +66,6 @@
         return sorted[sorted.size() / 2];
     }
 };
-
-double microseconds(const std::function<int()> &run, int expected, bool &right)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const int row = run();
-    const double us = double(timer.nsecsElapsed()) / 1e3;
-    right = right && row == expected;
-    return us;
-}
 
 // Bytes the program holds on the heap, large blocks (mapped on their own) included.
 std::size_t heapBytes()
@@ -122,16 +120,13 @@
         AccountSearch search;
         std::size_t searchBytes = 0;
         for (int round = 0; round < 5; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            lookup.close();
-            lookup.open();
-            load.us.push_back(double(timer.nsecsElapsed()) / 1e3);
+            load.measure([&] {
+                lookup.close();
+                lookup.open();
+            });
             search = AccountSearch();
             const std::size_t before = heapBytes();
-            timer.start();
-            search = AccountSearch(lookup);
-            build.us.push_back(double(timer.nsecsElapsed()) / 1e3);
+            build.measure([&] { search = AccountSearch(lookup); });
             searchBytes = heapBytes() - before;
         }
 
@@ -151,14 +146,18 @@
             const QString text = QString::fromUtf8(t.text);
             Timing ours;
             Timing theirs;
+            // The row is checked outside the time measured.
+            const auto keystroke = [&](Timing &timing, const auto &find) {
+                int row = -1;
+                timing.measure([&] { row = find(); });
+                right = right && row == t.row;
+            };
             for (int round = 0; round < rounds; ++round) {
                 const auto runOurs = [&] {
-                    ours.us.push_back(
-                        microseconds([&] { return search.find(text); }, t.row, right));
+                    keystroke(ours, [&] { return search.find(text); });
                 };
                 const auto runTheirs = [&] {
-                    theirs.us.push_back(
-                        microseconds([&] { return modelSearch(model, text); }, t.row, right));
+                    keystroke(theirs, [&] { return modelSearch(model, text); });
                 };
                 if (round % 2 == 0) {
                     runOurs();
